When a failed wait quotes the keys that were typed, a special key is hard to recognise. Pressing Down reads as `Ctrl-[ "[B"`, and a plain Escape reads as `Ctrl-[`. Please have the message name these keys as a person would: Escape, the arrows, Home, End, Insert, Delete, PageUp, PageDown, F1 to F12 and Shift-Tab, as sent in the usual xterm sequences. A held Ctrl, Alt or Shift should show too, as in Ctrl-Right. An escape sequence that is not recognised should read as Escape followed by its remaining bytes, shown as they are today.

shown_keys turns typed bytes into words for messages, and program.cpp uses it to build the "typed ..." notes in the transcript. It handles one byte at a time. Bytes from 32 up, apart from 127, collect in run and come out quoted, while each other byte becomes a word. Enter, Tab and Backspace have names of their own, and any other control byte becomes "Ctrl-" plus the character 64 places higher.

That rule is right for Ctrl-D but poor for byte 27. Since 27 + 64 is 91, which is '[', Escape comes out as Ctrl-[. Arrow keys fare worse, because a terminal sends them as several bytes that start with 27. The loop names the first byte and then quotes the others as if someone had typed them as text.

Take two presses of Down and an Enter, which is ESC [ B, ESC [ B and a newline. The present code gives `Ctrl-[ "[B" Ctrl-[ "[B" Enter`. I want `Down Down Enter`. For a menu or an editor, such keys are probably a large part of what a test types, so this is where the message has to be readable.

The loop has to recognise a whole sequence before it falls back to single bytes. I put the recognition into a helper, escape_key, which looks at the start of the remaining keys and returns a name and the number of bytes used, with a length of 0 when nothing matches. shown_keys then only has to emit the word and skip those bytes. The range-based for cannot skip, so it becomes an index loop, and c is still defined at its top so that the rest of the body reads as before.

The simplest alternative is a table of complete sequences. It would need two rows for each arrow, because terminals send either ESC [ A or ESC O A depending on the cursor key mode, and then seven more per key for the combinations of Shift, Alt and Ctrl. The sequences are regular enough to parse instead. The table key_endings therefore holds only what identifies the key, which is a final letter such as "A", or a number and a tilde such as "3~". The modifier is read separately.

The modifier is a digit after a semicolon, and it is one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Valid digits therefore run from 2 to 8, and subtracting '1' gives the bits. For ESC [ 1 ; 5 C followed by x, the present output is `Ctrl-[ "[1;5Cx"`. With the new code the digit 5 gives 4, hence Ctrl, and the letter C gives Right, so the output is `Ctrl-Right "x"`. The sequence takes six bytes, so k moves on by five and the loop's own increment does the rest.

I keep the match strict, because a wrong name is worse than a raw one. A letter ending must have no number before it when there is no modifier, and exactly "1" when there is one. The ESC O form accepts no digits at all. Shift-Tab is ESC [ Z, a sequence that already implies Shift, so I compare it directly instead of putting it in the table, where a modifier could produce "Shift-Shift-Tab".

Whatever does not match falls through to the single-byte names, where byte 27 now gets the word Escape. An incomplete ESC [ 1 ; 5 reads `Escape "[1;5"`, and the start of a bracketed paste, ESC [ 200 ~, reads `Escape "[200~"`. No byte disappears from the message in either case. Escape followed by :q and a newline changes from `Ctrl-[ ":q" Enter` to `Escape ":q" Enter`.

One ambiguity is inherent in the bytes. Someone who presses Escape and then types a capital O and an A sends exactly what a terminal sends for Up in application mode, and the message will say Up. A program that reads those bytes together faces the same ambiguity, and dropping the ESC O form would leave real arrow keys unreadable in many full-screen programs, so I accept it. For a similar reason I do not name Alt with a letter. ESC followed by x could equally be Escape and then x, and `Escape "x"` is true to the bytes either way.

The placement of the check matters a little. It comes after end_run, so any text typed before the special key is closed and quoted first, and the order of the words follows the order of the keys. Printable bytes take the continue before that point, so ordinary text never reaches escape_key. Enter, Tab, Backspace and the other Ctrl names go through the same branches as now, because escape_key returns a length of 0 unless the first byte is 27.

Nothing has to change for callers. The signature stays the same, and the result is still one string of words separated by spaces. An existing test that expects the literal text Ctrl-[ for Escape would need a new expectation, so that still has to be checked, although such a test seems unlikely. The comment at the top of the file gets a sentence about the lookup, since someone who wants to add a key should find the table quickly.

A test should pin down Up in both the ESC [ and ESC O forms, one tilde key such as Delete, Ctrl-Right with text directly after it, and Shift-Tab. It should also cover a lone Escape, an incomplete sequence at the end of the input, and an unknown one such as ESC [ 200 ~. The text after Ctrl-Right is the important case, because an error of one in the skip would either lose the x or quote the final C again.

@@ -4,12 +4,33 @@
  * rest through tail_, counting what falls out; note first flushes that count and tail so order
  * holds, then adds the event. text joins events_, the pending tail and a cut line, then keeps only
  * the last `entries`.
+ * shown_keys names a key sent as an escape sequence by its ending, looked up in key_endings;
+ * escape_key reads the modifiers held with it.
  */
 #include "transcript.hpp"
 
 #include <cstdio>
 
 namespace demo {
+
+namespace {
+
+// The keys that a terminal sends as an escape sequence, by how the sequence ends: in a letter
+// after "ESC [" or "ESC O", or in a number and a tilde after "ESC [".
+struct KeyEnding {
+    std::string_view ending, name;
+};
+
+constexpr KeyEnding key_endings[] = {
+    {"A", "Up"},      {"B", "Down"},    {"C", "Right"},   {"D", "Left"},
+    {"H", "Home"},    {"F", "End"},     {"1~", "Home"},   {"4~", "End"},
+    {"2~", "Insert"}, {"3~", "Delete"}, {"5~", "PageUp"}, {"6~", "PageDown"},
+    {"P", "F1"},      {"Q", "F2"},      {"R", "F3"},      {"S", "F4"},
+    {"15~", "F5"},    {"17~", "F6"},    {"18~", "F7"},    {"19~", "F8"},
+    {"20~", "F9"},    {"21~", "F10"},   {"23~", "F11"},   {"24~", "F12"},
+};
+
+}  // namespace
 
 std::string Transcript::stamp() const
 {
@@ -78,6 +99,50 @@
     return "\n" + text;
 }
 
+namespace {
+
+struct EscapeKey {
+    std::string name;
+    std::size_t length = 0;  // the bytes its sequence takes, 0 if no known key was found
+};
+
+// The key whose escape sequence `keys` starts with: "ESC [ A" is Up, "ESC [ 3 ~" is Delete and
+// "ESC [ 1 ; 5 C" is Ctrl-Right.
+EscapeKey escape_key(std::string_view keys)
+{
+    if (keys.substr(0, 3) == "\x1b[Z")
+        return {"Shift-Tab", 3};
+    if (keys.size() < 3 || keys[0] != '\x1b' || (keys[1] != '[' && keys[1] != 'O'))
+        return {};
+    std::size_t last = keys.find_first_not_of("0123456789;", 2);
+    if (last == std::string_view::npos || (keys[1] == 'O' && last != 2))
+        return {};
+    std::string_view code = keys.substr(2, last - 2);
+    std::string held;
+    std::size_t semicolon = code.find(';');
+    if (semicolon != std::string_view::npos) {
+        std::string_view modifier = code.substr(semicolon + 1);
+        if (modifier.size() != 1 || modifier[0] < '2' || modifier[0] > '8')
+            return {};
+        int bits = modifier[0] - '1';  // the digit is one more than the sum of these bits
+        held += bits & 4 ? "Ctrl-" : "";
+        held += bits & 2 ? "Alt-" : "";
+        held += bits & 1 ? "Shift-" : "";
+        code = code.substr(0, semicolon);
+    }
+    std::string ending(1, keys[last]);
+    if (ending == "~")
+        ending = std::string(code) + "~";
+    else if (code != (held.empty() ? "" : "1"))
+        return {};
+    for (const KeyEnding& known : key_endings)
+        if (known.ending == ending)
+            return {held + std::string(known.name), last + 1};
+    return {};
+}
+
+}  // namespace
+
 std::string shown_keys(std::string_view keys)
 {
     std::string text, run;
@@ -87,7 +152,8 @@
             word("\"" + run + "\"");
         run.clear();
     };
-    for (char c : keys) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        char c = keys[k];
         auto byte = static_cast<unsigned char>(c);
         // Bytes 128 and up count as printable here, so multibyte text stays quoted whole.
         if (byte >= 32 && byte != 127) {
@@ -95,12 +161,20 @@
             continue;
         }
         end_run();
+        EscapeKey key = escape_key(keys.substr(k));
+        if (key.length > 0) {
+            word(key.name);
+            k += key.length - 1;  // ++k steps over the last byte
+            continue;
+        }
         if (c == '\n' || c == '\r')
             word("Enter");
         else if (c == '\t')
             word("Tab");
         else if (byte == 127)
             word("Backspace");
+        else if (byte == 27)
+            word("Escape");
         else
             word(std::string("Ctrl-") + static_cast<char>(c + 64));
     }
